The tests of the problem marks only ever run the whole check through `checkAll`. `ItemMarks` also offers that check in two steps, `findAll` on any thread and `applyAll` on the window's, and no test uses either. A fault in the positions found, in the hand-over between the steps or in stopping early would go unnoticed.

Please cover the two-step check. It should give the same marks, underlines and counts as `checkAll` in both layouts, also on random texts. Edits, moving to a problem and descriptions should work after it, and finding should end early when told to stop.

`ItemMarks` declares the whole check in two forms. `checkAll` does everything in one call, while `findAll` reads only a text and answers a list of `Found` values, which `applyAll` then turns into marks on the control. The header promises that the second form is "the same in two steps", and that finding may run on any thread. The present tests start every scenario with `checkAll`, so that promise is not pinned down.

It may be that `checkAll` is itself written as `findAll` followed by `applyAll`, in which case the present tests exercise both indirectly. I don't want to rely on that, because it is an implementation detail that can change. Even if it holds, the contents of the list, the text being a separate copy and the `stopped` argument are visible only to a caller of the two steps.

The smallest useful building block is a helper that performs the check in two steps the way a background caller does. It copies the text out of the control, finds the problems in the copy with a `stopped` function that always answers false, and applies the result. The copy matters: if finding depended on the control rather than on the bytes it is given, working from a separate array is the honest way to use it.

The second building block compares the two forms on one text, each with its own `FakeLineMarks` and `ItemMarks`. Fresh controls are deliberate. `FakeLineMarks::setText` clears the marks but leaves the underlines, and `replace` does not move the underlines along with their lines. A comparison of underlines on a control with a history would therefore test the double more than the program.

Marks alone are too coarse for that comparison. `marksOf` shows one character per line, so an underline in the wrong place would pass. I want a string that gives the line, start and length for every marked line. On the text of the whole-check test, the "NM:MAIN  ROAD" line contributes "2:7+6 " to it, which agrees with the 7 and 6 already expected there. The comparison also takes in the error and warning counts, the first marked line and the layout remembered, since `applyAll` has to leave all of them right.

The existing whole-check test is a good place to show that applying replaces what is there. It ends with the Record layout checked, marks ".EE..." and two errors. Running the two steps for the List layout on that same control must bring back ".EWW..", one error and two warnings. Running them for the Record layout must give ".EE..." again with no warnings. If `applyAll` only added marks, line 3 would keep its "W" in the last string and the warning count would not be 0.

The list that `findAll` answers deserves direct expectations, because its units are easy to get wrong. Problems are found in decoded text, where an accented letter is one UTF-16 unit, but `Found` is documented in bytes. For the lines "AC:1", "REMARK X", an "NM:" item whose value is an accented letter, two spaces and "ROAD", then "NM:MAIN  ROAD" and "BG:1", the three problem lines begin at bytes 6, 16 and 29. The underline in the accented line begins at byte 5, although it is the character at index 4, and is 6 bytes long.

For the error on "REMARK X" I only expect the position and the kind of mark. Which part of an invalid item is underlined is not stated by any check I can lean on, so a number there would be a guess. The comparison of both forms still covers it, since the underlines have to agree whatever the convention is.

A handful of fixed texts should run through the comparison in both layouts: the empty text, a text with no problems, problems on the first and last lines, a value list taken up by the line after it, non-ASCII letters, and lone "\r" and "\n" characters. The last case matters because a lone break ends a line of the control but not of the text, so going from a byte position to a line number is where the hand-over could slip. Fixed texts also make a failure easier to read than a random one.

The random test already produces awkward texts, including edits that join a "\r" and a "\n". I want the comparison there too, on the text after each edit. It belongs beside the existing assertions rather than in place of the `checkAll` calls: switching some rounds to the two steps would thin out what the test covers now. The price is two more checks of a short text per edit, and with 300 rounds of 10 edits that should stay small.

Applied marks are also a starting point for further work, so one test has to go on from them. With "AC:1  PL:1,2" above "       PL:3  junk" in the Record layout, nothing is marked. Changing the first line to "AC:1  XX:2" closes the value list, so the second line becomes an error, and moving to the next problem goes to line 1. Once the junk is removed, no problem is left, moving answers -1 and the caret stays on line 1. This would fail if `applyAll` left the layout or the number of lines stale.

Descriptions depend on the layout last checked as well. The existing text with a lone line feed serves here: after the two steps in the Record layout, line 2 should read "Unexpected data 'BG:2  junk'.", and in the List layout its description should name line 2 of the text. These are the same expectations as after `checkAll`, which is the point.

Stopping needs care, because `stopped` is only asked now and then and nothing says what a stopped search answers, whether a beginning or nothing at all. The List line reader asks every 256 KB, so I use 200000 lines of "REMARK X", which is 2,000,000 bytes with the line ends. The full search must find 200000 problems, and one told to stop at once must find fewer. I leave the Record layout out of this, since how often it asks still has to be checked.

I considered running `findAll` on a real second thread, but that would add timing without a sharper expectation: the function is static and takes its text as an argument, so a copy of the text already separates it from the control. I also considered parameterising every test over both forms, but that would rewrite the whole suite to repeat mostly identical assertions. The only new include is `<vector>`, for the list of `Found` values, and the comments that describe the file and the random test should mention the two steps.

@@ -1,6 +1,7 @@
-// The problem marks against the in-memory line marks: the whole check, the
-// line-by-line check after an edit, F8 and Shift+F8, what a mark says, and
-// the record under the caret.
+// The problem marks against the in-memory line marks: the whole check (in one
+// go and in its two steps, finding and applying), the line-by-line check
+// after an edit, F8 and Shift+F8, what a mark says, and the record under the
+// caret.
 #include "items/ItemMarks.h"
 #include "items/RecordPlace.h"
 #include "platform/doubles/FakeLineMarks.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace zuno {
 namespace {
@@ -27,6 +29,47 @@
     for (qint64 line = 0; line < lines.lineCount(); ++line)
         shown += lines.mark(line) == LineMark::Error ? u'E' : lines.mark(line) == LineMark::Warning ? u'W' : u'.';
     return shown;
+}
+
+// Every marked line's underline, as a string: "line:from+length " for each.
+QString underlinesOf(const FakeLineMarks &lines)
+{
+    QString shown;
+    for (qint64 line = 0; line < lines.lineCount(); ++line) {
+        if (lines.mark(line) == LineMark::None)
+            continue;
+        const FakeLineMarks::Underline underline = lines.underline(line);
+        shown += QStringLiteral("%1:%2+%3 ").arg(line).arg(underline.from).arg(underline.length);
+    }
+    return shown;
+}
+
+// The whole check in its two steps, as a caller makes it that finds the
+// problems on another thread: found in a copy of the text, then applied.
+void checkInSteps(const FakeLineMarks &lines, ItemMarks &marks, bool recordLayout)
+{
+    const QByteArray text = lines.wholeText().toByteArray();
+    marks.applyAll(recordLayout, ItemMarks::findAll(text, recordLayout, [] { return false; }));
+}
+
+// The text checked in one go and in two steps, each in a control of its own:
+// the same marks, underlines and counts.
+void assertStepsAgree(const QByteArray &text, bool recordLayout)
+{
+    FakeLineMarks whole;
+    ItemMarks wholeMarks(whole);
+    whole.setText(text);
+    wholeMarks.checkAll(recordLayout);
+    FakeLineMarks stepped;
+    ItemMarks steppedMarks(stepped);
+    stepped.setText(text);
+    checkInSteps(stepped, steppedMarks, recordLayout);
+    ASSERT_EQ(marksOf(stepped), marksOf(whole)) << text.toStdString();
+    ASSERT_EQ(underlinesOf(stepped), underlinesOf(whole)) << text.toStdString();
+    ASSERT_EQ(steppedMarks.errors(), wholeMarks.errors());
+    ASSERT_EQ(steppedMarks.warnings(), wholeMarks.warnings());
+    ASSERT_EQ(steppedMarks.nextMarked(0), wholeMarks.nextMarked(0));
+    ASSERT_EQ(steppedMarks.isRecordLayout(), wholeMarks.isRecordLayout());
 }
 
 // Replaces line `line` of the text, as the edit control tells an edit of
@@ -60,6 +103,15 @@
     marks.checkAll(true);
     EXPECT_EQ(marksOf(lines), QStringLiteral(".EE..."));
     EXPECT_EQ(marks.errors(), 2);
+    // In two steps over the marks that are there: the same again, with none
+    // of the earlier ones left.
+    checkInSteps(lines, marks, false);
+    EXPECT_EQ(marksOf(lines), QStringLiteral(".EWW.."));
+    EXPECT_EQ(marks.errors(), 1);
+    EXPECT_EQ(marks.warnings(), 2);
+    checkInSteps(lines, marks, true);
+    EXPECT_EQ(marksOf(lines), QStringLiteral(".EE..."));
+    EXPECT_EQ(marks.warnings(), 0);
 }
 
 TEST(ItemMarks, AnEditChangesTheMarkOfItsLineOnly)
@@ -99,6 +151,68 @@
     EXPECT_EQ(marksOf(lines), QStringLiteral("..E."));
 }
 
+TEST(ItemMarks, FindingAnswersWhereEachProblemStandsInBytes)
+{
+    // The accented letter on line 2 is one character and two bytes.
+    const QByteArray text = crlf({"AC:1", "REMARK X", "NM:\xC3\x89  ROAD", "NM:MAIN  ROAD", "BG:1"});
+    const std::vector<ItemMarks::Found> found = ItemMarks::findAll(text, false);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].position, 6);
+    EXPECT_EQ(found[0].mark, LineMark::Error);
+    EXPECT_EQ(found[1], (ItemMarks::Found{16, LineMark::Warning, 5, 6}));
+    EXPECT_EQ(found[2], (ItemMarks::Found{29, LineMark::Warning, 7, 6}));
+}
+
+TEST(ItemMarks, TheTwoStepsMarkWhatTheCheckInOneGoMarks)
+{
+    const QList<QByteArray> texts = {
+        "",
+        crlf({"AC:1", "BG:1"}),
+        crlf({"X Y", "NM:A  B", "X Y"}),
+        crlf({"AC:1  PL:1,2", "       PL:3  junk", "XX:1  YY:2  junk"}),
+        crlf({"NM:\xC3\x89  B", "\xC3\x89 X"}),
+        "AC:1\nNM:A  B\r\nX\rY\r\n",
+    };
+    for (const QByteArray &text : texts) {
+        for (const bool record : {false, true})
+            ASSERT_NO_FATAL_FAILURE(assertStepsAgree(text, record));
+    }
+}
+
+TEST(ItemMarks, FindingEndsEarlyOnceToldToStop)
+{
+    // Long enough that the search asks more than once whether to stop.
+    const QByteArray text = QByteArray("REMARK X\r\n").repeated(200000);
+    EXPECT_EQ(ItemMarks::findAll(text, false).size(), 200000u);
+    EXPECT_LT(ItemMarks::findAll(text, false, [] { return true; }).size(), 200000u);
+}
+
+TEST(ItemMarks, EditsAndDescriptionsGoOnFromMarksAppliedInTwoSteps)
+{
+    FakeLineMarks lines;
+    ItemMarks marks(lines);
+    QList<QByteArray> text = {"AC:1  PL:1,2", "       PL:3  junk", "XX:5"};
+    lines.setText(crlf(text));
+    checkInSteps(lines, marks, true);
+    EXPECT_EQ(marksOf(lines), QStringLiteral("..."));
+    editLine(lines, marks, text, 0, "AC:1  XX:2");
+    EXPECT_EQ(marksOf(lines), QStringLiteral(".E."));
+    EXPECT_EQ(marks.problems(), 1);
+    EXPECT_EQ(marks.goToProblem(true), 1);
+    EXPECT_EQ(lines.caretLine(), 1);
+    editLine(lines, marks, text, 1, "       PL:3");
+    EXPECT_EQ(marksOf(lines), QStringLiteral("..."));
+    EXPECT_EQ(marks.goToProblem(true), -1);
+    EXPECT_EQ(lines.caretLine(), 1);
+
+    // What a mark says follows the layout that was applied.
+    lines.setText(crlf({"AC:1\nNM:2", "AC:1  BG:2  junk"}));
+    checkInSteps(lines, marks, true);
+    EXPECT_EQ(marks.describe(2), QStringLiteral("Unexpected data 'BG:2  junk'."));
+    checkInSteps(lines, marks, false);
+    EXPECT_TRUE(marks.describe(2).contains(QStringLiteral("' on line 2 "))) << marks.describe(2).toStdString();
+}
+
 // Lines joined by a removal: the control merges their marks into one line,
 // and the count follows what is left.
 TEST(ItemMarks, ARemovalThatJoinsMarkedLinesCountsTheirMarksAgain)
@@ -120,7 +234,8 @@
 
 // Random edits of any size, also ones that make or join lines or bring a
 // "\r" and "\n" together: the marks kept edit by edit, in the control and in
-// the marks' own set of lines, are those a whole check of the text makes.
+// the marks' own set of lines, are those a whole check of the text makes,
+// and that check makes the same ones in one go and in two steps.
 TEST(ItemMarks, LineByLineAgreesWithTheWholeCheck)
 {
     static const QList<QByteArray> pieces = {"AC:1", "AC:OS", "BG:5", "PL:1,2", "  PL:3", "NM:A  B", "X Y",
@@ -156,6 +271,7 @@
             ASSERT_EQ(marks.nextMarked(0), wholeMarks.nextMarked(0));
             ASSERT_EQ(marks.errors(), wholeMarks.errors());
             ASSERT_EQ(marks.warnings(), wholeMarks.warnings());
+            ASSERT_NO_FATAL_FAILURE(assertStepsAgree(lines.wholeText().toByteArray(), record));
         }
     }
 }
